When a screen reader's press on one of our controls does nothing, or a control is announced as a plain widget, nothing tells us why. Please add diagnostics under the Qt logging category qv.accessible, silent by default. They should report:
- the factory being installed
- which control widgets get a description from their control, which keep Qt's plain one, and why
- each press, including the reason when it is ignored
- other requested actions
- once per interface, that its control has gone

What assistive technology is told, and what a press does, must stay as it is.

The accessibility code makes several decisions without leaving a trace. Factory returns nullptr for three different reasons after the class name has matched: the cast fails, the widget has no control, or the control's role is Default. doAction drops a press whenever CanPress is false. From the outside these outcomes look the same: a screen reader reads something bland, or a button does not react, and whoever investigates has to attach a debugger to learn which condition applied.

The press is the worst case, because CanPress folds three conditions into one bool: the control exists, the widget is enabled, and AccessibleInfo reports CanPress. Logging only that a press was ignored would help little, since the next question is always which condition failed. I therefore turn the test around into PressBlocker, which returns the reason as a string, or nullptr when the press goes through. CanPress becomes a comparison of that result with nullptr, so whatever else asks CanPress gets the same answer as the press itself, and the logged reason cannot drift away from the real test.

PressBlocker keeps the order of the old expression: control, then widget, then AccessibleInfo. AccessibleInfo is still not called when the control is missing or the widget is disabled. When CanPress is false, I also look at Unavailable, which separates a control that is disabled from one that simply has nothing to press. That extra look only selects the wording and has no influence on whether the press happens.

For output I use a Qt logging category, as this code is already built on Qt and qCDebug does not evaluate its streamed arguments when the category is off. The category is declared with QtWarningMsg as its lowest enabled level, so debug lines stay silent until someone sets a rule such as qv.accessible.debug=true. A plain qDebug would print in every Qt program that embeds these controls, and an assistive tool can ask a lot of questions. Warnings would be wrong as well, because ignoring a press on a disabled button is correct behaviour.

Take a control of class TqvGlassButton named OkButton whose widget is disabled, and an assistive tool that sends the press action. Today CanPress is false, AccessiblePress is not called, doAction returns and nothing is printed. With the category on, the result is the same, but the log says "press ignored on TqvGlassButton OkButton - widget disabled". If the widget is enabled and AccessibleInfo reports CanPress, the log says "press on TqvGlassButton OkButton" and AccessiblePress runs as it does now.

The order of those last two steps matters. A press probably ends up in a click handler of the program, and such a handler can free the control, perhaps a whole form with it. Logging after AccessiblePress would then read a control that may be gone, or even use an interface that no longer exists. So the line is written before the call, and nothing touches the control afterwards. Actions other than press still go to QAccessibleWidget::doAction, with one line beforehand that names the action and the control.

A detached control needs different handling. Control is the accessor inside the interface, and once the link is cut it returns nullptr on each call, so a line on each call would flood the log. I keep a mutable flag and report the loss once per interface. The flag is set only while debug output is enabled, so that switching the category on later still shows the message. By then the control cannot be asked for its name, so the line prints the widget's address. The factory prints the same address when it creates the interface, which lets a reader match the two lines. Storing the name in each interface would read more nicely, but it would cost a string per widget even with logging off.

In Factory I split the combined condition so that a missing control and a Default role each have their own message. The class name test stays silent: it rejects objects that are not these widgets at all, and Qt probably offers it many of those. A control with the Default role still yields nullptr, now with "plain description for" followed by its class and name and "- default role". A control with the Grouping role still gets a new TQvAccessible, with a line that calls it "grouping". AccessibleInfo is called once in Factory, as before, and its role is kept in a local variable.

The log identifies a control by ClassName and by its component Name if that is not empty. I leave out the caption, because it is text meant for the user, may be translated, and can be the same on several controls. The class and component name are what a developer searches for. LogName also accepts nullptr, since a press can arrive after the control has gone.

InstallAccessibleFactory is called by the widget constructor, and only the first call does anything, so its line appears once per process. It also reports whether QAccessible::isActive is true at that moment. If accessibility is inactive, the absence of later lines is no surprise, because Qt probably asks for no interfaces until some tool turns it on. That makes this line a sensible first check.

A test should enable the category, capture messages with a Qt message handler and cover each press outcome: disabled widget, unavailable control, no press action, detached control and success. For each one it should check both the reason and whether AccessiblePress ran. It should also query a detached interface several times and expect exactly one message about the lost control. Finally, it should confirm that nothing from this category appears under the default settings, because embedding programs will notice that first.

@@ -3,12 +3,33 @@
 // action where the control has one. Controls with the Default role keep Qt's plain description.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include "qvwidget_p.h"
 
 namespace qv {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="qv.accessible.debug=true" shows which widgets take their
+// description from the control, which stay plain, and what becomes of a press.
+Q_LOGGING_CATEGORY(lcAccessible, "qv.accessible", QtWarningMsg)
+
+const char* RoleName(TAccessibleRole r) {
+  switch (r) {
+    case TAccessibleRole::PushButton: return "push button";
+    case TAccessibleRole::Grouping: return "grouping";
+    default: return "default";
+  }
+}
+
+// A control as the log shows it: its class and, when it has one, its component name.
+QString LogName(const TWinControl* c) {
+  if (!c) return QStringLiteral("(no control)");
+  QString s = QString::fromLatin1(c->ClassName());
+  if (!c->Name().empty()) s += QLatin1Char(' ') + QString::fromStdString(c->Name());
+  return s;
+}
 
 QAccessible::Role QtRole(TAccessibleRole r) {
   switch (r) {
@@ -68,9 +89,16 @@
 
   void doAction(const QString& name) override {
     if (name == pressAction()) {
-      if (CanPress()) Control()->AccessiblePress();
+      if (const char* blocker = PressBlocker()) {
+        qCDebug(lcAccessible).noquote() << "press ignored on" << LogName(Control()) << "-" << blocker;
+        return;
+      }
+      // Logged first: what the press runs may free the control.
+      qCDebug(lcAccessible).noquote() << "press on" << LogName(Control());
+      Control()->AccessiblePress();
       return;
     }
+    qCDebug(lcAccessible).noquote() << "action" << name << "left to the widget of" << LogName(Control());
     QAccessibleWidget::doAction(name);
   }
 
@@ -80,17 +108,44 @@
   }
 
  private:
-  TWinControl* Control() const { return static_cast<TQvWidget*>(widget())->Control(); }
-  bool CanPress() const {
+  // nullptr once the control has detached its widget; the log tells that once per interface.
+  TWinControl* Control() const {
+    TWinControl* c = static_cast<TQvWidget*>(widget())->Control();
+    if (!c && !FDetachLogged && lcAccessible().isDebugEnabled()) {
+      FDetachLogged = true;
+      qCDebug(lcAccessible) << "control gone, answering as a plain widget" << static_cast<const void*>(widget());
+    }
+    return c;
+  }
+  // Why a press would do nothing; nullptr when it goes through to the control.
+  const char* PressBlocker() const {
     const TWinControl* c = Control();
-    return c && widget()->isEnabled() && c->AccessibleInfo().CanPress;
+    if (!c) return "no control";
+    if (!widget()->isEnabled()) return "widget disabled";
+    const TAccessibleInfo info = c->AccessibleInfo();
+    if (info.CanPress) return nullptr;
+    return info.Unavailable ? "control unavailable" : "control has no press action";
   }
+  bool CanPress() const { return PressBlocker() == nullptr; }
+
+  mutable bool FDetachLogged = false;
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   if (className != QLatin1String(TQvWidget::staticMetaObject.className())) return nullptr;
   auto* w = qobject_cast<TQvWidget*>(object);
-  if (!w || !w->Control() || w->Control()->AccessibleInfo().Role == TAccessibleRole::Default) return nullptr;
+  const TWinControl* c = w ? w->Control() : nullptr;
+  if (!c) {
+    qCDebug(lcAccessible) << "plain description for widget" << static_cast<const void*>(object) << "- no control";
+    return nullptr;
+  }
+  const TAccessibleRole role = c->AccessibleInfo().Role;
+  if (role == TAccessibleRole::Default) {
+    qCDebug(lcAccessible).noquote() << "plain description for" << LogName(c) << "- default role";
+    return nullptr;
+  }
+  qCDebug(lcAccessible).noquote() << "describing" << LogName(c) << "as" << RoleName(role) << "- widget"
+                                  << static_cast<const void*>(widget_cast_address(w));
   return new TQvAccessible(w);
 }
 
@@ -101,6 +156,8 @@
   if (installed) return;
   installed = true;
   QAccessible::installFactory(Factory);
+  qCDebug(lcAccessible) << "factory installed, accessibility"
+                        << (QAccessible::isActive() ? "active" : "not active yet");
 }
 
 }  // namespace qv
